In the trace folder code, what a trace file's name looks like is spread over several functions. Save assembles the name inside its retry loop, the sort in TraceFiles works out age from the name with each step written once per operand, and the conversion of a path to its bare UTF-8 file name is spelled out again wherever it is needed. Someone changing or checking the naming has to find all of these. Please bring that knowledge together and remove the repetition. File names, the newest-first order and what Newest returns must stay exactly as they are.

The trace file name carries meaning: it starts with the time, a dash follows, then a hex suffix and kTraceExtension. Today Save writes that format with an ostringstream inside its retry loop, while the sort in TraceFiles reads the format back by looking for the dash. The comment over IsTraceName points at Save for the definition, so a reader who starts from the check has to go to a loop about retries to learn how a name is made. Nothing is wrong in the results. The awkwardness is that one small format has no single home.

The second source of noise is repetition. The expression Utf8FromPath applied to a path's filename() stands in the IsTraceName call, twice in the sort's lambda and once more in Newest. The lambda then doubles everything else as well: nameA and nameB, timeA and timeB, a comparison of the dash positions and a fallback comparison of the names. The rule itself is short, but it is buried in paired variables, and swapping an A for a B there would be easy to miss.

I want three small helpers in the anonymous namespace, next to IsTraceName. FileName gives the bare name as UTF-8. TraceName builds a name from a time and a suffix. AgeKey returns a pair of the dash's position and the name. Writing, ordering and checking a name then sit side by side, and the comment over IsTraceName can refer to TraceName instead of Save. All three stay local to this source file, so the TraceFolder class needs no new declaration.

The pair is what really simplifies the ordering. The comparison operator of std::pair looks at the first members and turns to the second ones only when the first are equal, which is precisely what the lambda does by hand. I could move the existing lambda body into a named comparator instead, but that would only relocate the doubled variables. Parsing the time into an integer is another option, but it would bring in conversion and overflow questions that the digit count avoids, and the suffix would still need its own tie-break.

Two inputs show that the order holds. For "1000-1f.trace" and "999-ff.trace", the present lambda finds dashes at 4 and 3 and puts the first name ahead, although plain text order would prefer "999". With AgeKey the pairs begin with 4 and 3, so the greater pair is again the one for 1000. For "1700000000-b2.trace" and "1700000000-a3f9c1.trace", both dashes are at 10, so the names decide and "b2" comes first, today and with the pair alike. The suffix is compared as text, not as a number, and I keep that.

For the name itself, a time of 1700000000 and a suffix of 0xa3f9c1 give "1700000000-a3f9c1.trace" in both versions. The order of the stream operations matters here: std::hex has to come after the time, otherwise the time would be written in hex too. I leave the mask with 0xffffffu in Save, because choosing 24 random bits belongs to picking a free name, while TraceName only formats what it is given. Its suffix parameter takes std::mt19937::result_type, so the masked value passes through without a narrowing conversion on any platform.

AgeKey has one detail to respect: the dash must be found before the string is moved into the pair, so it gets its own variable. The comparator builds strings on every comparison, as the lambda already does, so the cost stays of the same kind. The long comment about digit counts belongs with AgeKey, since that is where the rule will live. The sort then needs just a short remark that the newest come first.

The order matters beyond display, because Save also takes its list of files from TraceFiles when it keeps only the newest few. The program saves each trace with the current time, and the existing tests save with times from 1000 upwards. A useful test would save one trace at 999 and one at 1000, then expect Newest to return the later one first, with names starting "1000-" and "999-". That should pass before and after, which is the point of this work.

@@ -40,7 +40,26 @@
     return text;
 }
 
-// "<time>-<hex>.trace", as Save names them.
+// The file's own name, without its folder.
+std::string FileName(const fs::path& file) { return Utf8FromPath(file.filename()); }
+
+// The name a trace is saved under: "<time>-<hex>.trace".
+std::string TraceName(std::int64_t time, std::mt19937::result_type suffix) {
+    std::ostringstream name;
+    name << time << '-' << std::hex << suffix << kTraceExtension;
+    return name.str();
+}
+
+// Orders traces by age: the greater key is the newer trace. Times are written without leading
+// zeros, so the dash's position is the time's digit count: "1000-..." is newer than "999-...". At
+// equal lengths, text order is numeric order, and within one time the random suffix decides.
+std::pair<std::size_t, std::string> AgeKey(const fs::path& file) {
+    std::string name = FileName(file);
+    const std::size_t dash = name.find('-');
+    return {dash, std::move(name)};
+}
+
+// "<time>-<hex>.trace", as TraceName writes them.
 bool IsTraceName(const std::string& name) {
     const std::size_t extensionLength = std::char_traits<char>::length(kTraceExtension);
     if (name.size() <= extensionLength) return false;
@@ -218,9 +237,8 @@
     bool saved = false;
     // Only ever a new file: whatever has a name already is left alone.
     for (int attempt = 0; attempt < kNameTries && !saved; ++attempt) {
-        std::ostringstream name;
-        name << time << '-' << std::hex << (random() & 0xffffffu) << kTraceExtension;
-        saved = CreateFileAtomically(Utf8FromPath(folder_ / name.str()), trace.Text());
+        const std::string name = TraceName(time, random() & 0xffffffu);
+        saved = CreateFileAtomically(Utf8FromPath(folder_ / name), trace.Text());
     }
     // Only the newest few stay: these are for a problem report, not a record.
     const std::vector<fs::path> files = TraceFiles().files;
@@ -240,23 +258,14 @@
         std::error_code statusError;
         // The entry itself: a symbolic link is not one of ours, wherever it leads.
         const fs::file_type type = fs::symlink_status(path, statusError).type();
-        if (type == fs::file_type::regular && IsTraceName(Utf8FromPath(path.filename())))
+        if (type == fs::file_type::regular && IsTraceName(FileName(path)))
             listing.files.push_back(path);
         else
             listing.others.emplace_back(path, WhyNotATrace(type));
     }
-    // "<time>-<n>.trace": the longer number is the later time.
-    std::sort(listing.files.begin(), listing.files.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string nameA = Utf8FromPath(a.filename());
-        const std::string nameB = Utf8FromPath(b.filename());
-        const std::size_t timeA = nameA.find('-');
-        const std::size_t timeB = nameB.find('-');
-        // Times are written without leading zeros, so the dash's position is the time's digit
-        // count: "1000-..." sorts before "999-...". At equal lengths, text order is numeric order,
-        // and within one time the random suffix decides.
-        if (timeA != timeB) return timeA > timeB;
-        return nameA > nameB;
-    });
+    // Newest first.
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const fs::path& a, const fs::path& b) { return AgeKey(a) > AgeKey(b); });
     std::sort(listing.others.begin(), listing.others.end());
     return listing;
 }
@@ -276,7 +285,7 @@
             kept.warnings.push_back(PassedOver(file, why));
             continue;
         }
-        kept.traces.push_back({Utf8FromPath(file.filename()), std::move(*text)});
+        kept.traces.push_back({FileName(file), std::move(*text)});
     }
     return kept;
 }
